The revision picker's tests never take a revision from a table that has been re-sorted. The pick cases cannot click a column header, and the test that does click "Ver." checks only what the table then shows. A picker that confused a row's position with its revision after sorting would pass, and the person would get the wrong version of a file back. Extend the pick cases so that they sort by version, confirm the displayed order, and then check that Get and Enter take the selected revision, including after Get has first asked for a single selection.

The pick cases are scripts made of `Step` values. Each step names the versions to have selected, one `Act`, and whether the picker should stay open afterwards. `Act` offers `Get`, `Enter`, `Cancel`, `Escape` and `CloseBox`, so no script can touch a column header. Every pick therefore happens in whatever order the rows had when the picker opened.

Sorting is exercised in the other test. It sends two clicks on column 0 and expects `shownColumn(list, 0)` to be "1", "2" after the first click and "2", "1" after the second. After that it compares the name and date columns with the descending order. Those checks concern the displayed text, and they do not establish which revision a row stands for once it has moved.

That link is what matters to the person using the picker. `CZEBSelDialog` is documented as a sortable table, and `doOK` is documented to take the revision of the one selected row. A row's position and its revision can agree while the table is unsorted and disagree after a sort. A mistake there would be silent, because the picker would close normally and hand back a valid identifier of the wrong version.

Consider two revisions and two clicks on "Ver.". The table shows "2" in row 0 and "1" in row 1. If the revisions were loaded as 1 and then 2, which is probably the usual order, a picker that looked up row 0 in the loaded list would return version 1 when the person selected "2". With the present `Act` values this situation cannot be written as a pick case. With a sorting act, the case expects version "2", so the wrong identifier would make it fail.

I want sorting to be one more `Act`, not a separate test. The pick table already compares the return code, the taken identifier and the number of messages for each case, and a sorted pick needs exactly those checks. A new test would have to repeat them. Extending the layout test with a pick at its end would mix two subjects, and one shown picker can give only one result, whereas I want several picks after a sort.

A sorting act alone is not enough. If a header click did nothing, the later pick could still succeed on the unsorted rows and the case would prove nothing about sorting. So `Step` also gets an optional list, `shown`, with the versions expected from top to bottom after the act. It defaults to empty, which means the order is not checked, so the existing three-value steps keep compiling and keep their meaning. When it is given, a mismatch is a fatal assertion, because the steps after it would rest on an order that is not there.

The header click itself is a `wxListEvent` with its column set to 0, sent through the list. The layout test builds it inline today. Both tests now need the same event, so I move it into a small function, `clickVersionHeader`, and call it from both. The layout test still sends the same event twice and still checks the same two orders. The act passes `listOf(dialog)` to the function, which is also how the key events find their source.

Three cases cover the ground. In the first, two clicks put the newest version on top and Get takes "2" from the top row. In the second, the same two clicks are followed by Enter on "1", which is now the bottom row, so both positions and both ways of confirming are covered. In the third, both rows are selected after the first click and Get must ask once and stay open. The second click then reverses the table, and Get with only "1" selected returns 1 with version "1". This last case shows that a refused Get between two sorts does not disturb the final choice.

I leave some behaviour out deliberately. I do not assert what happens to a selection when the table is sorted, because neither the interface nor the existing checks promise anything about it. Each sorting step therefore starts with nothing selected, and the selection is set again before Get or Enter. I also stay with the version column and two clicks per case, since those are the orders the layout test already establishes. The first direction for the other columns would be a guess.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above `Step` has to mention the optional order check, because it describes what a step verifies. The new cases need only the two-revision file that neighbouring cases already use, and they run for both database backends because they sit in the same parameterised test. They should pass as long as the picker keeps its documented promise that Get takes the selected row's revision.

@@ -31,14 +31,15 @@
 const std::string kSelectRevision = "Please select a revision item to retrieve.";
 
 // What the person does, one step after the other.
-enum class Act { Get, Enter, Cancel, Escape, CloseBox };
+enum class Act { Get, Enter, Cancel, Escape, CloseBox, SortByVersion };
 
 // One step is applied in order: set the selection, perform the act, then check whether the picker
-// is still modal.
+// is still modal and, where the step gives an order, in which order it shows the versions.
 struct Step {
     Texts select;  // versions to have selected (all others not)
     Act act;
     bool staysOpen;
+    Texts shown = {};  // versions from top to bottom after the act; empty: not checked
 };
 
 struct PickCase {
@@ -97,6 +98,15 @@
         texts.push_back(list->GetItemText(i, displayColumn).utf8_string());
     }
     return texts;
+}
+
+// Clicks the header of column 0, "Ver.". In a new picker the first click sorts by ascending version
+// and the second reverses it.
+void clickVersionHeader(wxListCtrl* list) {
+    wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
+    click.SetEventObject(list);
+    click.m_col = 0;
+    list->ProcessWindowEvent(click);
 }
 
 class SelDialogTest : public ItemTest {
@@ -198,6 +208,9 @@
                 dialog->ProcessWindowEvent(key);
                 break;
             }
+            case Act::SortByVersion:
+                clickVersionHeader(listOf(dialog));
+                break;
             case Act::CloseBox:
                 // Close sends the dialog the same close event the title bar's close box does.
                 dialog->Close();
@@ -237,6 +250,33 @@
     {"Escape is Cancel", 2, {{{"1"}, Act::Escape, false}}, 2, "", 0},
     {"the close box is Cancel", 2, {{{"2"}, Act::CloseBox, false}}, 2, "", 0},
     {"Cancel takes nothing", 2, {{{"2"}, Act::Cancel, false}}, 2, "", 0},
+    // After a sort a row's position says nothing about its revision: the version shown in the
+    // selected row decides.
+    {"sorted newest first: Get takes the top row's revision",
+     2,
+     {{{}, Act::SortByVersion, true, {"1", "2"}},
+      {{}, Act::SortByVersion, true, {"2", "1"}},
+      {{"2"}, Act::Get, false}},
+     1,
+     "2",
+     0},
+    {"sorted newest first: Enter takes the bottom row's revision",
+     2,
+     {{{}, Act::SortByVersion, true, {"1", "2"}},
+      {{}, Act::SortByVersion, true, {"2", "1"}},
+      {{"1"}, Act::Enter, false}},
+     1,
+     "1",
+     0},
+    {"Get asks between two sorts; the row selected last is taken",
+     2,
+     {{{}, Act::SortByVersion, true, {"1", "2"}},
+      {{"1", "2"}, Act::Get, true},
+      {{}, Act::SortByVersion, true, {"2", "1"}},
+      {{"1"}, Act::Get, false}},
+     1,
+     "1",
+     1},
 };
 
 TEST_P(SelDialogTest, GetTakesTheOneSelectedRevisionElseAsksAndStaysOpen) {
@@ -257,6 +297,10 @@
                 // still ends the picker.
                 ASSERT_EQ(dialog->IsModal(), step.staysOpen)
                     << "after selecting " << step.select.size() << " rows";
+                // Without the expected order, a later pick would prove nothing about sorting.
+                if (!step.shown.empty()) {
+                    ASSERT_EQ(shownColumn(list, 0), step.shown);
+                }
             }
         });
         EXPECT_EQ(code, c.code);
@@ -320,12 +364,7 @@
         // A click on "Ver." sorts by version, a second one the other way;
         // the Date column shows the stored time with its line feed.
         for (const Texts& order : {Texts{"1", "2"}, Texts{"2", "1"}}) {
-            // A header click on column 0. The first click sorts by ascending version and the
-            // second reverses it.
-            wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
-            click.SetEventObject(list);
-            click.m_col = 0;
-            list->ProcessWindowEvent(click);
+            clickVersionHeader(list);
             EXPECT_EQ(shownColumn(list, 0), order);
         }
         // Names follow the descending order left by the second click.
